The script functions that take a player index refuse an argument that is no index, but the ones that take a player name accept anything. If a screen script calls CreateNewUser or ChangeCurrentUserName with a missing or nil name, the call goes through with an empty name and a nameless player is saved. CreateNewUser, ChangeCurrentUserName and IsNameInUse should refuse an argument that is not text, change nothing in the player list, and leave an error line in the log that names the function. IsNameInUse should then answer false. Byte strings, wide strings and numbers must work as they do today.

The two kinds of argument are treated differently today. SetCurrentUser and DeleteUser go through PlayerIndex, which hands back an empty optional for anything that is no index, so the application object is not called. CreateNewUser, ChangeCurrentUserName and IsNameInUse are exported with ExportFunction and a std::string parameter, and their lambdas pass whatever text arrives straight to TGameApp. There is no point at which a bad name can be turned away.

The cause is the conversion that happens before the lambda runs. The export adapter reads a missing argument as empty text, and nil also becomes empty text through ToEngineText. By the time the lambda has its std::string, a script that forgot the name looks exactly like a script that passed an empty string on purpose. TGameApp does not check the name in CreateNewUser either; it leaves that to its callers, and it saves every change at once. A slip in a script, such as a misspelled variable holding nil, therefore ends up in the players' stored data.

Because the information is lost in the conversion, a check inside the existing lambdas cannot work. Testing name.empty() there would also reject a real empty string, which is a text and which the application object receives today. I do not want to change that result here. The check has to look at the Lua value itself, on the stack, before it is converted.

The index functions already show the pattern: a helper returns std::optional and logs one line, and a plain lua_State* function is registered with lua_register. I follow it with a PlayerName helper and three such functions. ExportFunction could instead be given a lua_State* parameter, since the adapter supports that, but then this file would have two styles for the same job. Changing how the adapter reads std::string is worse, because it would alter every exported function in the engine that takes text.

PlayerName accepts what lua_isstring accepts, which is strings and numbers, plus what IsWideString recognises. The wide-string test is necessary because a wide string is a full userdata, so lua_isstring alone would refuse names that work today. Accepted values are still converted by ToEngineText, the same function the adapter uses, so the text that reaches TGameApp is unchanged. A boolean, a table, a function, nil, a missing argument or a foreign userdata is refused.

Take CreateNewUser(nil) with an application object present. Under the present lines the lambda receives an empty std::string and calls app->CreateNewUser with it, which adds a nameless player and makes it current. Under the new lines PlayerName returns std::nullopt, the application object is not called, and the log gets "ERROR: CreateNewUser(nil): not a player name; nothing is done". With no argument at all, the parentheses in that line hold "no value", which is what luaL_typename gives for an empty slot. I log the type and not the value, because the type is what is wrong with the call. By contrast, CreateNewUser(7) creates a player called "7" both before and after, since lua_isstring is true for a number.

IsNameInUse differs from the other two because it must return a value. Its function always pushes one boolean, and that boolean is false when there is no application object or the argument is no text. Today a nil is compared as an empty name, so the answer is true if a nameless player already exists; after the change it is false. A script that asks IsNameInUse(nil) and then calls CreateNewUser(nil) is still stopped, because the second call refuses the value on its own account. Each of the two calls logs its own line, which helps to locate the mistake.

One more visible difference is that the argument is examined even when there is no application object, so a bad name is logged in that case too, where today the call is silent. SetCurrentUser and DeleteUser already evaluate PlayerIndex before they test app, so the name functions now match them. The global names stay the same, and none are added, so existing screen scripts keep finding what they call. The comment at the top of the file describes refusal for indices only, so it has to mention names as well.

A test should call CreateNewUser and ChangeCurrentUserName with no argument, nil, a boolean and a table, and check that GetNumUsers and the current player's name stay as they were. It should check that IsNameInUse(nil) gives the boolean false and not nil, even when a player with an empty name exists. It should also pin down the accepted side: a byte string, a towstring value and a number each create a player with the expected text, and an empty string still reaches the application object.

@@ -1,6 +1,7 @@
 // Script functions of the application object: players, full screen, mute, back to the main menu. Names
-// arrive as plain text and are stored as such; player indices are truncated toward zero, and what is no index
-// (NaN, no number, beyond any int) is refused.
+// arrive as plain text and are stored as such, and what is no text (nothing, nil, a boolean, a table) is
+// refused; player indices are truncated toward zero, and what is no index (NaN, no number, beyond any int) is
+// refused.
 #include "game/GameAppScript.h"
 
 #include "base/Log.h"
@@ -28,6 +29,17 @@
     return static_cast<int>(truncated);
 }
 
+// A script value as a player name: a byte string, a wide string or a number, as engine text. Anything else is
+// refused (nullopt, one log line naming the function and the value's type), so a forgotten argument can never
+// pass for an empty name.
+std::optional<std::string> PlayerName(lua_State* L, const char* function) {
+    if (!lua_isstring(L, 1) && !IsWideString(L, 1)) {
+        Log("ERROR: %s(%s): not a player name; nothing is done", function, luaL_typename(L, 1));
+        return std::nullopt;
+    }
+    return ToEngineText(L, 1);
+}
+
 int SetCurrentUserFunction(lua_State* L) {
     TGameApp* app = GetGameApp();
     if (auto index = PlayerIndex(L, "SetCurrentUser"); app && index)
@@ -40,6 +52,28 @@
     if (auto index = PlayerIndex(L, "DeleteUser"); app && index)
         app->DeleteUser(*index);
     return 0;
+}
+
+int CreateNewUserFunction(lua_State* L) {
+    TGameApp* app = GetGameApp();
+    if (auto name = PlayerName(L, "CreateNewUser"); app && name)
+        app->CreateNewUser(*name);
+    return 0;
+}
+
+int ChangeCurrentUserNameFunction(lua_State* L) {
+    TGameApp* app = GetGameApp();
+    if (auto name = PlayerName(L, "ChangeCurrentUserName"); app && name)
+        app->ChangeCurrentUserName(*name);
+    return 0;
+}
+
+// Always answers a boolean: what is no name is not in use.
+int IsNameInUseFunction(lua_State* L) {
+    TGameApp* app = GetGameApp();
+    auto name = PlayerName(L, "IsNameInUse");
+    lua_pushboolean(L, app && name && app->IsNameInUse(*name));
+    return 1;
 }
 
 } // namespace
@@ -65,20 +99,11 @@
         TGameApp* app = GetGameApp();
         return app ? app->GetNumUsers() : 0;
     });
-    ExportFunction<void, std::string>(L, "CreateNewUser", [](std::string name) {
-        if (TGameApp* app = GetGameApp())
-            app->CreateNewUser(name);
-    });
+    lua_register(L, "CreateNewUser", CreateNewUserFunction);
     lua_register(L, "SetCurrentUser", SetCurrentUserFunction);
-    ExportFunction<void, std::string>(L, "ChangeCurrentUserName", [](std::string name) {
-        if (TGameApp* app = GetGameApp())
-            app->ChangeCurrentUserName(name);
-    });
+    lua_register(L, "ChangeCurrentUserName", ChangeCurrentUserNameFunction);
     lua_register(L, "DeleteUser", DeleteUserFunction);
-    ExportFunction<bool, std::string>(L, "IsNameInUse", [](std::string name) {
-        TGameApp* app = GetGameApp();
-        return app && app->IsNameInUse(name);
-    });
+    lua_register(L, "IsNameInUse", IsNameInUseFunction);
     ExportFunction<void>(L, "QuitToMainMenu", [] {
         if (TGameApp* app = GetGameApp())
             app->QuitToMainMenu();
